When a k4r set test finds that a saved file is not the expected one, the failure should say where the two differ. Only the normal-forms test does that today. The tests for refusals, usage errors, an unchanged normal file and references left alone print both binary images whole, and the reader has to hunt for the wrong byte. Every whole-file comparison should report the offset and both values of each differing byte, and both lengths if they differ. One failure per comparison is enough, and a length mismatch should no longer end the normal-forms test early. The checks must stay as strict.

The tests in this file compare a saved K4R file with an expected image in two ways. The normal-forms test first asserts equal sizes and then runs an `EXPECT_EQ` on each byte, with the offset in the message. The other four whole-file comparisons apply `EXPECT_EQ` directly to the result of `ReadBytes` and an expected `ByteString`. Both ways detect a wrong file, but only the first one says where it is wrong.

The weak point is what GoogleTest prints for two unequal strings: it shows both values in full. `NormalImage` builds a 290-byte image that is mostly NULs, with code page 932 text and small numeric codes in between, so the output is two long runs of escapes. The refusal and usage-error tests suffer most. A failure there means that the command wrote something it should not have written, and the first question is which field it touched. An offset answers that question, because the constants in `RecordLayout.h` are offsets too.

Take the last test, where the expected image is `NormalImage()` with `expected[L::kSeiji] = 99`. Suppose that the command exits with 0 but leaves that byte alone. `kSeiji` is 252 and the normal image holds 80 there, so the present check prints two 290-byte strings that differ in one character. With the new comparison the failure carries a single detail line, which names byte 252 and gives 80 as the saved value and 99 as the expected one.

I could copy the loop from the normal-forms test into the other four tests, but that repeats a size assertion, a loop and their comments each time. Moving the loop unchanged into a void function is also unattractive. Its failures would be attributed to a line inside that function, and its `ASSERT_EQ` would return only from the function. A predicate that returns `::testing::AssertionResult` fits better. Each test keeps one `EXPECT_TRUE` at its own line, the enclosing `SCOPED_TRACE` still applies, and the details travel in the result. I call it `SameBytes` and keep it in this file, since only these tests need it now.

Strictness has to stay the same, so `SameBytes` starts with a plain `saved == expected` and succeeds only when that holds. Both parameters are `ByteView`, which carries an explicit length, so embedded NULs take part in the comparison as they do today. The temporaries from `ReadBytes` and `NormalImage` live until the end of the full expression, so passing them as views is safe.

Lengths need some care. The present loop indexes both strings up to `saved.size()`, which is why a fatal assertion guards it. `SameBytes` instead stops at the end of the shorter view and reports both lengths when they differ. If a save cut the 290-byte image to its first 267 bytes without changing them, the message would state 267 saved bytes against 290 expected and list no byte. If some of the shared bytes were also wrong, their offsets would follow, which the size assertion prevents today. A mismatch also no longer leaves the normal-forms test from inside its loop over `cases`, so a wrong length in one case does not hide the result of the next.

For the values I use `::testing::PrintToString` on the result of `At`. `At` returns a `std::uint8_t`, and streaming that directly would emit a raw character, which is useless for a NUL or a control code. `PrintToString` uses the same value printer as `EXPECT_EQ`, so the numeric code stays readable. The leading `::` matters, because inside namespace `k4r` a bare `testing` means `k4r::testing`, where the support helpers live.

Nothing about the command or its expected results changes, so a passing run stays a passing run. What differs is the shape of a failure: the normal-forms test reports one failure per case with every differing byte in it, where it now produces a separate failure for each byte. The existing tests already exercise the success path of `SameBytes`. To check the failure text, it is enough to alter one expected byte temporarily and confirm that the message names that offset with both values.

@@ -24,6 +24,27 @@
 using testing::TempDir;
 using testing::WriteBytes;
 namespace L = layout;
+
+// Whether a saved file holds exactly the expected bytes. A failure lists the offset and both values
+// of each differing byte, instead of printing two long binary strings. When the lengths differ it
+// gives both of them, and compares the bytes up to the end of the shorter file.
+::testing::AssertionResult SameBytes(ByteView saved, ByteView expected) {
+  if (saved == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (saved.size() != expected.size()) {
+    failure << "\nsaved " << saved.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  for (std::size_t offset = 0; offset < saved.size() && offset < expected.size(); ++offset) {
+    if (saved[offset] != expected[offset]) {
+      // PrintToString shows the code of a byte that is no printable character.
+      failure << "\nbyte " << offset << ": saved " << ::testing::PrintToString(At(saved, offset)) << ", expected "
+              << ::testing::PrintToString(At(expected, offset));
+    }
+  }
+  return failure;
+}
 
 TEST(SetCommand, NoAssignmentRewritesOnlyTheEditorsNormalForms) {
   ByteString source = MakeImage(300, {}, '\x77');
@@ -93,15 +114,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A save that only normalises must print nothing, not even a warning.
     EXPECT_EQ(run.err, "");
-    const ByteString saved = ReadBytes(dir / "a.K4R");
-    // ASSERT rather than EXPECT, because the byte loop below indexes both strings up to
-    // saved.size().
-    ASSERT_EQ(saved.size(), c.expected.size());
-    // Comparing one byte at a time makes a failure name the offset of each differing byte, instead
-    // of printing two long binary strings.
-    for (std::size_t offset = 0; offset < saved.size(); ++offset) {
-      EXPECT_EQ(At(saved, offset), At(c.expected, offset)) << "byte " << offset;
-    }
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.K4R"), c.expected));
   }
 }
 
@@ -190,7 +203,7 @@
   TempDir dir;
   WriteBytes(dir / "a.K4R", NormalImage());
   ASSERT_EQ(RunK4r(SetArguments(dir / "a.K4R", {}, lists.Options())).exitCode, 0);
-  EXPECT_EQ(ReadBytes(dir / "a.K4R"), NormalImage());
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.K4R"), NormalImage()));
 }
 
 // A refusal exits with 1, prints exactly one line to stderr, and leaves the file as it was. Every
@@ -260,7 +273,7 @@
     const testing::K4rRun run = RunK4r(SetArguments(dir / "a.K4R", c.assignments, c.options));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(ReadBytes(dir / "a.K4R"), NormalImage());
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.K4R"), NormalImage()));
   }
 }
 
@@ -304,7 +317,7 @@
     EXPECT_EQ(run.exitCode, 2);
     // Only a part of stderr is checked, since the usage text around it may change.
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(dir / "a.K4R"), NormalImage());
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.K4R"), NormalImage()));
   }
 }
 
@@ -331,7 +344,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ByteString expected = NormalImage();
   expected[L::kSeiji] = 99;
-  EXPECT_EQ(ReadBytes(dir / "a.K4R"), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "a.K4R"), expected));
 }
 
 }  // namespace
